When a computer colour has a single unfinished piece, AISolution returns that piece's cell even if the pieces that may move do not include it. A lone piece still in the airport after a roll that raises nothing is therefore reported as the cell to touch, although no move starts there. For such a colour the answer should be the piece's cell when it may move and kNoCell when it may not, at every level and still without drawing from the random source. Callers can then trust that a returned cell starts a move. Colours with several unfinished pieces must keep their present choices.

AISolution takes `movable`, a bit mask with bit k set when piece k may move, but it consults that mask only on one of its two paths. It asks OnlyPieceCell for the cell of a single unfinished piece and returns that cell straight away. Only when there is no such piece does it pass `movable` on to AIChoice. The comment above the call says as much: the only piece is returned without a look at `movable`. So a caller can pass a mask of zero, which means that nothing can move, and still receive a cell.

This disagrees with the rest of the choice. The draw for Low returns a cell only after testing the drawn piece's bit, and the scoring loop for Mid and High skips a piece whose bit is clear. AIChoice is also declared to give -1 when nothing can move. The shortcut was probably meant to save the work of choosing when there is nothing to choose between. That is a good reason to skip the scoring, but it does not make the piece movable.

Take colour 0 with pieces 0, 1 and 2 finished and piece 3 in its airport, cell 80, under take-off rule 2, which raises one piece on a 6 only. After a roll of 3, the mask is 0. The present code finds one unfinished piece and returns 80, so the caller is told to touch an airport from which nothing can take off. With the mask respected, bit 3 is clear and the answer is kNoCell, which is -1. After a roll of 6, the mask is 0b1000, and both the present and the new logic return 80.

The airport is not the only place where this happens. A lone piece on the track can be held up too. When canInterceptMoreChess and canPassThrough are both false and isCannotPassThroughRebound is false as well, two enemy pieces of one colour on the next cell stop a single piece, because canMoveChessOn compares their number with the size of the stack. The mask already carries that verdict, so I do not want to repeat any rule in AISolution. Testing the piece's bit covers every reason for which a piece cannot start.

The smallest alternative is to drop the shortcut and let AIChoice handle the lone piece. That would give the right cell, but it would have side effects. Low would draw from `random` for a decision that has only one possible answer, and pieces that cannot move use up draws as well. The choices that follow from the same stream would then shift. The shortcut takes nothing from the stream today, and I keep it that way for the movable and the immovable lone piece alike. This also means that an immovable lone piece must get kNoCell directly and must not fall through to AIChoice.

Another option is to keep OnlyPieceCell and intersect the mask with the pieces standing on that cell. For a lone piece in the airport, the finished pieces stand on the same cell, so the test would cover more pieces than the one in question. It would work as long as finished pieces are never marked movable, but the mask is kept per piece, and asking about the piece itself is more direct. I therefore find the piece's number first, with UnfinishedCount and IsFinished, and read its cell from the state afterwards. When UnfinishedCount is 1, the search for the first piece that is not finished must end within the four pieces.

Once the lone piece asks whether its own bit is set, the same question stands in three places: the Low draw, the scoring loop and AISolution. I give it one small local helper, MayMove, and use it in all three, so that no path answers it differently. For Low and for the scoring loop this is the same shift and test as before, so their results do not change. Both helpers stay in an unnamed namespace, because nothing outside needs them.

The overload without a mask builds one from the last roll and passes it on, so it gains the same behaviour without any work of its own. The InPlay guard stays in front, and a colour that is not in play still gets kNoCell. The description at the top of the source says that a single unfinished piece is answered at once. That remains true, but it should now say which of the two answers is given.

The visible difference for a caller is that AISolution can now return -1 for a colour with one unfinished piece. The match loop in core/computer_match.cpp passes a mask of its own, and it probably asks only when that mask is not zero, in which case it gets the same cell as today. That is worth checking, as is any caller that uses the result as a cell without testing it. The comment on the declaration still speaks of the only unfinished piece without this condition and should be brought into line separately.

Tests should pin down the example above: a roll of 3 gives kNoCell and a roll of 6 gives 80, at all four levels. A counting random source should show no draw in either case. A lone track piece passed with an explicit mask of 0 should give kNoCell, and with its own bit set it should give its cell. It is also worth having a colour with two unfinished pieces, whose answer from AISolution must still equal that of AIChoice for the same mask and random sequence.

@@ -1,9 +1,10 @@
 /*
  * Picks the cell a computer colour touches, working from the match state and a bit mask of the
  * pieces that may move. The overloads without a mask build one from the colour's last roll and
- * pass it on. AISolution answers at once for a colour with a single unfinished piece and otherwise
- * defers to AIChoice, which leaves Expert to the playouts, draws pieces for Low and scores one
- * move per stack for Mid and High. A colour that is not in play gets kNoCell.
+ * pass it on. AISolution answers at once for a colour with a single unfinished piece: that piece's
+ * cell when the mask lets it move, kNoCell when it does not. Otherwise it defers to AIChoice,
+ * which leaves Expert to the playouts, draws pieces for Low and scores one move per stack for Mid
+ * and High. A colour that is not in play gets kNoCell.
  */
 #include "core/computer_choice.hpp"
 
@@ -16,6 +17,28 @@
 #include "core/resolve_move.hpp"
 
 namespace skyrace::core {
+
+namespace {
+
+/// Where no piece number is meant.
+constexpr int kNoPiece = -1;
+
+/// Whether piece k is one of the pieces that may move.
+constexpr bool MayMove(unsigned movable, int k) {
+    return (movable >> k & 1) != 0;
+}
+
+/// The number of the colour's only unfinished piece, or kNoPiece when it has not exactly one.
+/// The number and not the cell: in the airport the finished pieces stand on the same cell.
+int OnlyPiece(const MatchState& s, PlayerColor c) {
+    if (s.UnfinishedCount(c) != 1) return kNoPiece;
+    int k = 0;
+    while (s.IsFinished(c, k))
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 int AIChoice(const MatchState& s, const RuleParameter& r, PlayerColor c, AILevelType level,
              platform::Random* random) {
@@ -42,7 +65,7 @@
             for (int j = i; j + 1 < count; ++j)
                 left[j] = left[j + 1];
             --count;
-            if ((movable >> k & 1) != 0) return s.cell[c][k];
+            if (MayMove(movable, k)) return s.cell[c][k];
         }
         return kNoCell;
     }
@@ -58,7 +81,7 @@
     int bestDistance = 0;
     unsigned seen = 0;  // pieces whose stack has been scored
     for (int k = 0; k < kPiecesPerColor; ++k) {
-        if ((movable >> k & 1) == 0 || (seen >> k & 1) != 0) continue;
+        if (!MayMove(movable, k) || (seen >> k & 1) != 0) continue;
         const int cell = s.cell[c][k];
         const unsigned stack = s.OwnOn(c, cell);
         // Every piece of a stack scores the same, and only a better score replaces the best.
@@ -99,9 +122,13 @@
 int AISolution(const MatchState& s, const RuleParameter& r, PlayerColor c, AILevelType level,
                platform::Random* random, unsigned movable) {
     if (!s.InPlay(c)) return kNoCell;
-    // The only piece is returned without a look at `movable`, and without drawing from `random`.
-    const int only = s.OnlyPieceCell(c);
-    return only != kNoCell ? only : AIChoice(s, r, c, level, random, movable);
+    const int only = OnlyPiece(s, c);
+    if (only == kNoPiece) return AIChoice(s, r, c, level, random, movable);
+    // The only piece leaves nothing to choose, so no level draws from `random` for it. It may
+    // still be unable to move: in the airport after a roll that raises nothing, or held up by the
+    // enemy stack ahead. That is answered here as well, since AIChoice would let Low use up draws
+    // on it.
+    return MayMove(movable, only) ? s.Cell(c, only) : kNoCell;
 }
 
 }  // namespace skyrace::core
